Reading reference line metrics only works for fonts that carry an OS/2 table. That table is optional in older TrueType fonts, and asking for the metrics of such a font brings down the whole test program instead of giving values to compare with. We want reference metrics for these fonts too: ascender, descender and line gap should come from the horizontal header when there is no OS/2 table. Strikeout size and position should both be zero then, since the font states neither. Fonts that have an OS/2 table must keep exactly the values they give today.

FontMetrics fetches three tables through FT_Get_Sfnt_Table: head, hhea and OS/2. The OS/2 pointer then supplies most of the result, namely the descender, the height, the line gap and both strikeout values. FT_Get_Sfnt_Table returns a null pointer when a face does not have the requested table, and the present code reads os2->sTypoDescender without considering that case. For a font without OS/2, the first computed measure is therefore read through a null pointer, which will normally end the process.

That is a poor outcome for a yardstick. FreeType can open and scale a TrueType font that has no OS/2 table, and older fonts made for the Mac are the usual examples. The line metrics of such a font are not unknown either, because hhea has its own Ascender, Descender and Line_Gap. FontMetrics already has the hhea table in hand, but it takes only advance_Width_Max from it.

I want the choice of table made in one place, before any scaling. A small struct, LineUnits, holds the raw values in font units, and ReadLineUnits fills it from OS/2 when that table exists and from hhea otherwise. FontMetrics then scales one set of numbers and no longer needs to know which table they came from. The alternative is a conditional on each of the five assignments that use os2, which would repeat the same test and make it easy to mix a value from one table with a value from the other.

Another candidate is the ready-made ascender and descender in face->size->metrics, since y_ppem is already read from there. I decide against it because FreeType makes its own choice of table for those values and rounds them to whole pixels for scalable fonts. The present results are unrounded products of font units and s, and they come from the typographic fields. Switching would change what fonts with an OS/2 table give today, and that must not happen.

Strikeout is the awkward part, because hhea says nothing about it. I could derive a position from the ascender, or borrow the underline thickness for the size, but then the reference would hold a convention of my own and not something the font states. Zero for both is the honest answer. Zero units are not enough to get there, though: the position is computed as units times s minus m.descender, so zero units would yield the height of the baseline above the descender, which looks like a real position. A hasStrikeout flag avoids this. When it is false, the two fields keep the zeros from the initialisation of ReferenceMetrics.

Take a font with an OS/2 table first, at 18 points. At 96 dpi that is 24 pixels per EM, so with 2048 units per EM, s is 24 / 2048, or 0.01171875. An sTypoDescender of -492 gives -5.765625 now, the "about -5.77" in the comment, and it gives the same afterwards, because the value merely passes through an int before the same multiplication. The table fields are 16-bit integers, so both int and float hold them exactly and no rounding is introduced.

Now take a font of the same size and units without OS/2, whose hhea has Ascender 1536, Descender -512 and Line_Gap 128. The present lines read through the null pointer and produce nothing usable. The new lines give a descender of -6, a height of 18 + 6 = 24 and a line gap of 1.5, with strikeout size and position both 0. Without the flag, the position would have come out as 6. The maximum advance is computed as before in both cases, since it already comes from hhea.

The forced sign matters for the fallback too. A font that stores its hhea descender as +512 should give the same -6, so ReadLineUnits keeps the sign as stored and FontMetrics still applies std::abs in the one place where it does so now. The height is then correct for either convention, because it subtracts the already corrected m.descender. The comment at the top of the source should also state the fallback, so that someone comparing results knows where the numbers come from.

The existing comparison of FontMetrics for the sans font at 18 points should keep passing unchanged, as that font must have an OS/2 table for the present code to work on it. A further test would need a font without the table and should pin down the three hhea-based values, the two zero strikeout fields and a positively stored descender. Whether the font code under test makes the same choice for such fonts still has to be checked before the two are compared.

@@ -3,6 +3,9 @@
  * for other results. Each call builds a Face on the stack, which opens a library and the font and
  * sets the size; the values are copied into plain structs before its destructor closes both. A
  * font that does not open records a test failure and gives a zeroed or empty result.
+ *
+ * Line metrics come from the typographic fields of the OS/2 table. A font without that table gets
+ * them from hhea instead, and its strikeout size and position are zero.
  */
 #include "freetype2_reference.h"
 
@@ -40,6 +43,37 @@
     FT_Face face = nullptr;
 };
 
+// What a font's tables state about its lines, in font units.
+struct LineUnits {
+    int ascender;
+    int descender; // with the sign the font stores
+    int lineGap;
+    bool hasStrikeout; // false if no table states the two values below
+    int strikeoutSize;
+    int strikeoutPosition; // above the baseline
+};
+
+// All values come from one table: OS/2 if the font has it, otherwise hhea, which states no
+// strikeout.
+LineUnits ReadLineUnits(FT_Face face)
+{
+    LineUnits units = {};
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        units.ascender = os2->sTypoAscender;
+        units.descender = os2->sTypoDescender;
+        units.lineGap = os2->sTypoLineGap;
+        units.hasStrikeout = true;
+        units.strikeoutSize = os2->yStrikeoutSize;
+        units.strikeoutPosition = os2->yStrikeoutPosition;
+        return units;
+    }
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    units.ascender = hhea->Ascender;
+    units.descender = hhea->Descender;
+    units.lineGap = hhea->Line_Gap;
+    return units;
+}
+
 } // namespace
 
 ReferenceMetrics FontMetrics(const std::string& path, int pointSize)
@@ -50,17 +84,21 @@
         return m;
     auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_HEAD));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_HHEA));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+    const LineUnits units = ReadLineUnits(f.face);
     m.yPpem = f.face->size->metrics.y_ppem;
     const float s = static_cast<float>(m.yPpem) / static_cast<float>(head->Units_Per_EM);
     // The sign is forced, so a font that stores its descender as a positive number gives the same
     // result. With -492 of 2048 units at 24 pixels per EM this is about -5.77.
-    m.descender = -std::abs(os2->sTypoDescender * s);
-    m.height = os2->sTypoAscender * s - m.descender;
-    m.lineGap = os2->sTypoLineGap * s;
+    m.descender = -std::abs(units.descender * s);
+    m.height = units.ascender * s - m.descender;
+    m.lineGap = units.lineGap * s;
     m.maxAdvance = hhea->advance_Width_Max * s;
-    m.strikeoutSize = os2->yStrikeoutSize * s;
-    m.strikeoutPosition = os2->yStrikeoutPosition * s - m.descender;
+    // Otherwise both stay zero. Zero units would not do for the position, which is measured from
+    // the bottom of the descender and would come out as the height of the baseline.
+    if (units.hasStrikeout) {
+        m.strikeoutSize = units.strikeoutSize * s;
+        m.strikeoutPosition = units.strikeoutPosition * s - m.descender;
+    }
     m.minimumPointSize = head->Lowest_Rec_PPEM * 72 / 96;
     return m;
 }
